The step table for TBuffer covers writing, reading, removing and peeking, but a case cannot change the block size between steps, and the size is compared only once, before the first step. Resizing depends on the bytes already written and read, so sequences that mix it with the other operations should be expressible as ordinary cases. Please cover growing, shrinking to the write count, refused sizes, the same size, and sizes of zero or less. Also have each step confirm the block size and the number of unread bytes.

The table describes a block by its history: each Step names an operation, what it answers, which bytes come out, and the write and read counts afterwards. The letters accepted today are 'w', 'r', 'x' and 'p'. Anything else reaches the default branch, which ends the test with FAIL and "unknown step". So a sequence that writes, resizes and then reads cannot be written down as a case, although TBuffer has SetBufSize for exactly that purpose.

This matters because SetBufSize is the operation whose result depends most on history. Its contract keeps the bytes written so far, refuses a size smaller than the write count with EInvalidOperation, does nothing for the same size, and treats a size of zero or less as kDefaultSize. Three of those rules are about the state that earlier steps left behind. Separate tests probably exercise some resizes already, but each of those needs its own hand-written body, which discourages trying further combinations.

There is a second, smaller gap in the same loop. GetBufSize is compared with c.capacity before the first step and not again inside the loop. The checks that close a step cover the answer, the bytes, GetWrCount and GetRdCount. If a write or a read altered the reported block size, these lines would not notice. DataCount, which the header defines as the bytes written and not yet read, is not compared there either.

I add one more operation letter, 's', for SetBufSize. The len field already carries the length asked for, so it can carry the size asked for as well. SetBufSize returns nothing, so I have to choose what answer means for it. The block size afterwards is the natural value: a successful resize shows the new size, and a refused one shows the old size. That also turns the promise to leave the block as it was into something the table states in a number.

A refusal needs its own mark, because the old size alone does not say whether an exception was raised. An implementation that silently ignored a size that is too small would give the same number. I therefore put the exception's ClassName into out, which an 's' step has no other use for. A refused step expects "EInvalidOperation" and a successful one expects an empty string, so both outcomes are pinned by the comparison of out that already closes every step.

I considered a separate letter for a resize that must be refused, with EXPECT_THROW behind it. That would split one operation over two letters and leave two branches to keep in line. I also considered a boolean field in Step, but every existing row would then carry a field, or a default, that concerns one operation only. Reusing out keeps the struct's shape, and the existing rows stay valid as they are.

The catch clause names EInvalidOperation and nothing broader. If SetBufSize raised some other type, it should not be recorded as an expected refusal. It leaves the switch uncaught, and with GoogleTest's default settings the framework reports it as a failure of the test. That is the right result, since the contract names only this one type for a size that is too small.

For the check after each step I keep a local capacity that starts as c.capacity. An 's' step sets it to s.answer, the size the row expects, and not to whatever the buffer reports. If it were taken from the buffer, a wrong resize would be accepted by all later steps. With the expected value, every step compares GetBufSize with what the table says. The other new check compares DataCount with s.wr - s.rd, which needs no extra column.

The growing case shows the difference well. A block of 4 takes "abcd", and writing "e" then answers 0. A row {'s', "", 6, 6, "", 4, 0} under the present switch would stop the test at "unknown step", and the rows after it would not run. With the new branch the block size becomes 6 and the counts stay at 4 and 0. Writing "efg" then answers 2, because only two bytes are free, and the final read returns "abcdef" with both counts back at 0.

The refusal case fixes a detail that is easy to get wrong. A block of 8 takes "abcdef" and gives back "abcd", so the counts are 6 and 4 and only two bytes are unread. A size of 3 would hold those two bytes, but the contract compares with the write count, and 3 is smaller than 6. The step therefore expects 8 and "EInvalidOperation", and a peek still shows "ef". Once "ef" is read, both counts are 0, the same size of 3 is accepted, and writing "wxyz" answers 3.

The boundary itself needs a case too. With five bytes written, a size of 5 is not smaller than the write count, so it must be accepted, and the block is then exactly full: writing "f" answers 0. An implementation that refused equality would fail here. The same-size case resizes a block of 4 to 4 with counts 3 and 1, then checks that the peek still gives "bc" and that exactly one of two further bytes fits.

Sizes of zero or less deserve rows on a block that already holds data, since the existing rows give such sizes to the constructor. Resizing to 0 with "abcd" held gives kDefaultSize, which is 1514, so a write of 2000 bytes answers 1510. A negative size does the same with "ab" held. The less obvious combination is a block of 2000 that holds 1600 bytes: asking for 0 means 1514, which is smaller than 1600, so it has to be refused and the size stays 2000.

One more case chains several resizes: growing from 8 to 12, removing two bytes, shrinking to 6, and then being refused at 5. It checks that the unread "cdef" is still in front after the block has been replaced more than once. Remove, peek and read are all mixed in, which is what the table is good at and what a single-purpose test tends to leave out.

The field comments in Step have to change along with this, because len, answer and out each gain a meaning for 's'. The comment above the cases should state the resizing rules, so that a reader can follow the expected numbers without opening the header. Nothing in TBuffer itself needs to change. The new rows follow from its documented contract, so a failure in one of them would point at a difference between the contract and the implementation.

@@ -12,11 +12,14 @@
 
 // One step on a buffer and what it must answer and leave behind.
 struct Step {
-  char op;            // 'w' write, 'r' read, 'x' remove, 'p' peek
+  char op;            // 'w' write, 'r' read, 'x' remove, 'p' peek, 's' set the block size
   std::string data;   // bytes to write
-  Integer len;        // length asked for read/remove/peek (write uses data's size unless len >= 0)
-  Integer answer;     // count answered (for peek: the length reported)
-  std::string out;    // bytes read or peeked
+  Integer len;        // length asked for read/remove/peek (write uses data's size unless len >= 0);
+                      // for 's' the size asked for
+  Integer answer;     // count answered (for peek: the length reported; for 's': the block size
+                      // afterwards, which is the old one when the new size is refused)
+  std::string out;    // bytes read or peeked; for 's' the class name of the exception raised,
+                      // empty when the size is accepted
   Integer wr, rd;     // counts afterwards
 };
 
@@ -31,6 +34,10 @@
 // order. As the expectations show, reads take bytes from the front, freed space is reused only
 // once every byte is read (both counts then drop to 0), and a size of zero or less gives the
 // default block, which holds 1514 bytes in the SizeZero case.
+//
+// Resizing keeps the counts and the bytes written. What limits it is the write count, not the
+// number of unread bytes: a smaller size is refused with EInvalidOperation even when most of the
+// data has been read already. Zero or less asks for the default block here too.
 std::vector<Case> Cases() {
   return {
       {"WriteFillsAndStopsWhenFull", 4, 4,
@@ -61,6 +68,53 @@
         {'x', "", -1, 0, "", 3, 0}}},
       {"SizeZeroMeansTheDefaultBlock", 0, TBuffer::kDefaultSize, {{'w', std::string(2000, 'q'), -1, 1514, "", 1514, 0}}},
       {"NegativeSizeMeansTheDefaultBlock", -7, TBuffer::kDefaultSize, {}},
+      {"GrowingMakesRoomBehindTheDataHeld", 4, 4,
+       {{'w', "abcd", -1, 4, "", 4, 0},
+        {'w', "e", -1, 0, "", 4, 0},
+        {'s', "", 6, 6, "", 4, 0},
+        {'w', "efg", -1, 2, "", 6, 0},
+        {'r', "", 10, 6, "abcdef", 0, 0}}},
+      {"ShrinkingToTheWriteCountIsAccepted", 8, 8,
+       {{'w', "abcde", -1, 5, "", 5, 0},
+        {'s', "", 5, 5, "", 5, 0},
+        {'w', "f", -1, 0, "", 5, 0},
+        {'r', "", 5, 5, "abcde", 0, 0}}},
+      {"ShrinkingCountsBytesAlreadyRead", 8, 8,
+       {{'w', "abcdef", -1, 6, "", 6, 0},
+        {'r', "", 4, 4, "abcd", 6, 4},
+        {'s', "", 3, 8, "EInvalidOperation", 6, 4},
+        {'p', "", 0, 2, "ef", 6, 4},
+        {'r', "", 2, 2, "ef", 0, 0},
+        {'s', "", 3, 3, "", 0, 0},
+        {'w', "wxyz", -1, 3, "", 3, 0}}},
+      {"ResizingToTheSameSizeChangesNothing", 4, 4,
+       {{'w', "abc", -1, 3, "", 3, 0},
+        {'r', "", 1, 1, "a", 3, 1},
+        {'s', "", 4, 4, "", 3, 1},
+        {'p', "", 0, 2, "bc", 3, 1},
+        {'w', "de", -1, 1, "", 4, 1},
+        {'r', "", 9, 3, "bcd", 0, 0}}},
+      {"ResizingToZeroGivesTheDefaultBlock", 4, 4,
+       {{'w', "abcd", -1, 4, "", 4, 0},
+        {'s', "", 0, TBuffer::kDefaultSize, "", 4, 0},
+        {'w', std::string(2000, 'q'), -1, 1510, "", 1514, 0},
+        {'r', "", 4, 4, "abcd", 1514, 4}}},
+      {"ResizingToANegativeSizeGivesTheDefaultBlock", 4, 4,
+       {{'w', "ab", -1, 2, "", 2, 0},
+        {'s', "", -7, TBuffer::kDefaultSize, "", 2, 0},
+        {'r', "", 2, 2, "ab", 0, 0}}},
+      {"TheDefaultBlockIsRefusedWhenMoreIsWritten", 2000, 2000,
+       {{'w', std::string(1600, 'q'), -1, 1600, "", 1600, 0},
+        {'s', "", 0, 2000, "EInvalidOperation", 1600, 0},
+        {'r', "", 1600, 1600, std::string(1600, 'q'), 0, 0}}},
+      {"ResizesInARowKeepTheUnreadBytes", 8, 8,
+       {{'w', "abcdef", -1, 6, "", 6, 0},
+        {'s', "", 12, 12, "", 6, 0},
+        {'x', "", 2, 2, "", 6, 2},
+        {'s', "", 6, 6, "", 6, 2},
+        {'p', "", 0, 4, "cdef", 6, 2},
+        {'s', "", 5, 6, "EInvalidOperation", 6, 2},
+        {'r', "", 4, 4, "cdef", 0, 0}}},
   };
 }
 
@@ -75,6 +129,8 @@
   const Case& c = GetParam();
   TBuffer buffer(c.size);
   EXPECT_EQ(buffer.GetBufSize(), c.capacity);
+  // The block size expected after each step; only an 's' step changes it.
+  Integer capacity = c.capacity;
   int index = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE("step " + std::to_string(index++) + " '" + s.op + "'");
@@ -111,6 +167,17 @@
         EXPECT_EQ(p == nullptr, len == 0);
         break;
       }
+      case 's':
+        // Only the documented refusal is caught; any other exception fails the test.
+        try {
+          buffer.SetBufSize(s.len);
+        } catch (const EInvalidOperation& e) {
+          out = e.ClassName();
+        }
+        answer = buffer.GetBufSize();
+        // Taken from the table, not from the buffer, so later steps still notice a wrong size.
+        capacity = s.answer;
+        break;
       default:
         FAIL() << "unknown step";
     }
@@ -118,6 +185,8 @@
     EXPECT_EQ(out, s.out);
     EXPECT_EQ(buffer.GetWrCount(), s.wr);
     EXPECT_EQ(buffer.GetRdCount(), s.rd);
+    EXPECT_EQ(buffer.DataCount(), s.wr - s.rd);
+    EXPECT_EQ(buffer.GetBufSize(), capacity);
   }
 }
 
